The language file tests do not cover a file that stops being a valid language file between the scan and its selection. Pin down that selecting it reports failure yet makes it current, that lookups do not answer from the previously selected language, and that the previous language can be selected again.

LanguageFilesTest exists so that a file can change between scans, but its Write helper always produces a document whose root is LanguageResource. A test can therefore change the strings or the id, but it cannot turn an accepted file into a well-formed one whose root the loader refuses. That case matters because the scan keeps only header values, so selecting a language reads the file again. The language manager is documented to make the matching item current even when its load fails, and to return the load's result. This is easy to confuse with an unknown id, which returns false and changes nothing.

I let Write take the root element name, with LanguageResource as the default, so the existing three-argument calls produce the same bytes as before. Calling Write("a.dat", "AAA", "") still gives a LanguageResource root, while passing "OtherResource" as a fourth argument gives that name in both the start and the end tag. The file stays well-formed, so the refusal comes from the root check and not from the parser. Deleting the file or writing garbage would also be possible, but a foreign root is the narrower case, and the loader should turn it down without raising an exception.

The test scans two good files, remembers the item for AAA and selects BBB, where Title gives "other". It then rewrites a.dat with the foreign root. Selecting AAA must return false, CurrentItem must be the remembered item, and Title must give "dflt" and not "other". Comparing the pointer matters, because a false result alone would also fit an unknown id.

I leave Title out of the rewritten file on purpose. Whether a refused document could still be consulted is a separate question, and the check here is only about text left over from BBB. Finally, the test selects BBB again and expects "other", which shows that the failed load does not affect its neighbour.

@@ -158,14 +158,15 @@
 // between two scans.
 class LanguageFilesTest : public ::testing::Test {
 protected:
-  void Write(const std::string& name, const std::string& id, const std::string& strings) {
+  void Write(const std::string& name, const std::string& id, const std::string& strings,
+             const std::string& root = "LanguageResource") {
     // Opening the stream empties an existing file, so a second Write under the same name replaces
     // it. The stream is a temporary and closes at the end of the statement, so the file is
     // complete before a scan. The strings go in as raw XML, which lets a test add comments and
-    // nested elements.
+    // nested elements. Any other root makes a well-formed file that is no language file.
     std::ofstream(folder_.Sub(name), std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LanguageResource Id=\"" << id << "\" name=\"" << id
-        << "\"><Strings>" << strings << "</Strings></LanguageResource>\n";
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root << " Id=\"" << id << "\" name=\"" << id
+        << "\"><Strings>" << strings << "</Strings></" << root << ">\n";
   }
   Integer Scan() { return LoadLanguages(folder_.WPath() + u"/*.dat"); }
 
@@ -240,6 +241,25 @@
   EXPECT_EQ(N(GetLangStringDef(u"Gone", u"dflt")), "dflt");
 }
 
+TEST_F(LanguageFilesTest, AFileSpoiltAfterTheScanIsSelectedWithoutTexts) {
+  Write("a.dat", "AAA", "<Title>first</Title>");
+  Write("b.dat", "BBB", "<Title>other</Title>");
+  ASSERT_EQ(Scan(), 2);
+  const int index = LanguageMgr()->List()->IndexOfId(u"AAA");
+  ASSERT_GE(index, 0);
+  TLanguageItem* spoilt = LanguageMgr()->List()->Items(index);
+  ASSERT_TRUE(SelectLanguage(u"BBB"));
+  EXPECT_EQ(N(GetLangString(u"Title")), "other");
+
+  Write("a.dat", "AAA", "", "OtherResource");
+  // Unlike an unknown id, a known one becomes current even though its file no longer loads.
+  EXPECT_FALSE(SelectLanguage(u"AAA"));
+  EXPECT_EQ(LanguageMgr()->CurrentItem(), spoilt);
+  EXPECT_EQ(N(GetLangStringDef(u"Title", u"dflt")), "dflt") << "not the text of BBB";
+  ASSERT_TRUE(SelectLanguage(u"BBB"));
+  EXPECT_EQ(N(GetLangString(u"Title")), "other");
+}
+
 TEST(ShippedLanguages, EnglishIsThere) {
   // At least one file is asked for, so further languages can be added without changing the test.
   // The loop at the end passes a marker as the default; getting it back means that a caption is
